A script can only jump the pointer: `move X Y` lands in one frame, so a smooth gesture between screen points needs many hand-written lines. Let `move X Y [FRAMES]` glide there from the current position, with FRAMES in its usage message. Plain `move X Y` stays unchanged.

Today `down`, `move` and `up` share one check that accepts exactly two arguments, and `K::Move` injects one pointer event at `c.point` and runs one frame. After `down 100 200`, a line `move 200 200 4` is therefore refused with "usage: move X Y", and `move 200 200` jumps 100 pixels at once. `drag` does spread its moves over frames, but it takes object paths and always releases at the end, so it can't express a glide between raw points or a gesture with several legs.

I want the optional count on `move` alone, since a press or a release has nothing to spread out. `Command` already has `count`, which `drag` uses for its steps, so no new field is needed. The start point comes from `input.pointerPosition()`, the position in the latest input snapshot. Since `down` runs a frame after injecting its event, that should be the press point when the glide begins. With the new code, `move 200 200 4` after that press sends x 125, 150, 175 and 200, one per frame, with y staying at 200.

The loop covers only the steps before the last, and the final event uses `c.point` itself. Interpolating the last step as well could miss the target slightly through float rounding. It also means a `count` of 0, which the parser leaves when FRAMES is absent, still gives one event and one frame, as does a `Command` built by hand without a count. If no pointer event has come before, the glide starts from whatever position `Input` holds initially, probably the origin.

`move 1 2 0` and `move 1 2 x` get a message of their own about FRAMES, worded like the one for `drag`, while `down 1 2 3` still fails with "usage: down X Y". Tests should pin down the four positions and the frame count of the example, the single exact event of a plain `move`, and these refusals.

@@ -144,8 +144,13 @@
       c.a = *path;
     } else if (name == "down" || name == "move" || name == "up") {
       c.kind = name == "down" ? Command::Kind::Down : name == "move" ? Command::Kind::Move : Command::Kind::Up;
-      if (args.size() != 2 || !parseFloat(args[0], c.point.x) || !parseFloat(args[1], c.point.y))
-        return fail("usage: " + name + " X Y");
+      // Only move takes a frame count; without one, count stays 0 and the pointer jumps.
+      const bool move = name == "move";
+      if (args.size() < 2 || args.size() > (move ? 3u : 2u) || !parseFloat(args[0], c.point.x) ||
+          !parseFloat(args[1], c.point.y))
+        return fail("usage: " + name + " X Y" + (move ? " [FRAMES]" : ""));
+      if (args.size() == 3 && (!parseInt(args[2], c.count) || c.count < 1))
+        return fail("move: FRAMES must be a whole number >= 1");
     } else if (name == "drag") {
       c.kind = Command::Kind::Drag;
       c.count = 10;
@@ -272,7 +277,18 @@
       return true;
     }
     case K::Down: input.injectPointerDown(c.point); frames(1); return true;
-    case K::Move: input.injectPointerMove(c.point); frames(1); return true;
+    case K::Move: {
+      const engine::Vec2 from = input.pointerPosition();
+      // The last step is sent as c.point itself, so rounding can't make the glide miss its end.
+      for (int i = 1; i < c.count; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(c.count);
+        input.injectPointerMove(from + (c.point - from) * t);
+        frames(1);
+      }
+      input.injectPointerMove(c.point);
+      frames(1);
+      return true;
+    }
     case K::Up: input.injectPointerUp(c.point); frames(1); return true;
     case K::Drag: {
       auto from = centreOf(c, c.a);
